The favorites transfer tests mostly judge a finished export or import by the modals that came up and the messages they showed. An exported file is checked only for its doctype, and the favorites that a successful import brings in are not looked at. A transfer that reports success but loses the favorites would pass. The tests should confirm that exported favorites are in the file and come back by import with title and address, that a repeated import duplicates nothing, and that cancelling the file dialog, for import or export, changes neither the favorites nor the chosen file.

These tests drive the real menu and answer real dialogs, which is the expensive part of such a test. What they conclude from it is thin. After a confirmed replacement, the export test checks the success message and that the content starts with the Netscape bookmark doctype. The import test counts two modals in each run and compares two messages. Neither check touches the favorites, and the favorites are the reason the feature exists.

A concrete value shows the gap on the export side. Suppose the export writes nothing but the line `<!DOCTYPE NETSCAPE-Bookmark-file-1>`. `content.startsWith` is true and the message is the expected one, so the row that answers Yes passes. If a favorite called Local with the address `http://127.0.0.1:9/` is in the folder first, and the file has to contain both strings, the same empty export fails.

The import side has the same weakness. The book in `importNamesWhatItLeftOut` has one usable link, a `place:` entry and an anchor without `HREF`. An import that counts these correctly but stores nothing still produces the expected first message. So does one that stores Most Visited as a favorite while it reports it as skipped.

I therefore need a way to state what the favorites folder holds. `TestSupport::FileTree` is at hand, but it lists names of files and folders, and a shortcut file with the wrong address inside has the same name as a correct one. `FavoritesFolder::List` and `FavoritesFolder::ReadShortcutUrl` give the title a user sees and the address stored in the file, so a small recursive helper, `FavoritesBelow`, returns each favorite as its title followed by its address in angle brackets.

The helper leaves out the enclosing folder on purpose. An import goes into a sub-folder of the favorites, so a favorite that was at one place before an export is probably at another after it is imported again. The name of that sub-folder is a setting of the import component. Pinning it here would make these tests fail for a reason that has nothing to do with lost favorites.

For the import test I take the list before the first run, append the line for Local and sort it. Both runs are then compared with that same expected list. After the first run, this proves that the link arrived and that the two skipped items left no entry. After the second run, it proves that the message about a favorite already present is true, because a second copy of Local would make the list one line longer.

Starting from the existing list rather than from an empty one costs nothing and avoids an assumption. I expect the fixture's favorites folder to be empty at the start, but the test does not need that to be so.

The strongest check on the content is a round trip. I put two favorites in a folder of their own, one directly in it and one a level deeper, export to a file that does not exist yet, delete the folder and import the file. Each of the two must then be found exactly once below the favorites path. This needs no knowledge of how the exporter lays out its markup, so it holds for any correct form of the file.

I choose the title News & Talk and an address whose query is `a=1&b=2`, since the ampersand has a meaning in HTML. An importer that leaves an escaped ampersand undecoded would bring back News &amp; Talk, and the comparison would show it. The deeper favorite guards against an exporter that handles one level only. Deleting the folder between the two steps matters as well: otherwise the originals could satisfy the count, or the import could rightly treat them as already present.

The round trip also fixes the sequence of modals for a new file name: the file dialog and then one message box, with no question about replacing. The present rows all start with `saved.htm` on disk, so they cannot show that the question stays away when there is nothing to replace. For the import message I compare only the beginning, because the rest depends on what else the import counted, which is not the subject here.

The other missing case is a user who types a name and then cancels. `TypeFile` can only accept at present, since its last step invokes the dialog's `accept` slot. I give it a second parameter that says how to leave the dialog, with accepting as the default, so calls that pass only a path behave as before. Cancelling goes through `Dismiss`, which rejects a dialog. A second answer function would repeat the cast and the search for `fileNameEdit` for the sake of one different line.

One data-driven test covers this for both menu entries. It uses a valid bookmark file that already exists, because that makes each row meaningful: an import that ignored the cancel would add Local to the favorites, and an export that ignored it would either ask about replacing or overwrite the file. Each row expects the file dialog as the single modal, an unchanged list of favorites and the exact bytes that were written.

There is one trap in setting up the data. `FavoritesFolder::AddShortcut` reports a refusal by returning an empty string, and an unnoticed refusal would make a later comparison look like a fault in the transfer. `AddFavorite` creates the folder when it is missing and turns both outcomes into one boolean, which each test verifies at once. I use `QDir::mkpath` there because the nested folder of the round trip needs its parent made too.

The existing checks stay as they are: the question's text, the two import messages, the three kept bytes and the absence of `saved.html`. The opening comment has to mention cancelling and the favorites themselves, because its summary of what the tests check would otherwise be out of date. `FavoritesFolder.h` becomes a direct include, since the tests now call it by name and should not rely on another header to bring it in.

@@ -2,10 +2,12 @@
  * Drives the favorites export and import through the favorites menu of the main window, and
  * answers each modal dialog in turn from a queue held by ModalAnswers. Choose finds a menu entry
  * by its text and triggers it. TypeFile answers the file dialog by filling in its name field and
- * accepting it. Each test first waits for the menu to exist and builds its files in a
- * QTemporaryDir. It then checks the number or kinds of modals seen, the text of the messages, and
- * the files that are left behind.
+ * accepting it, or cancelling it where a test asks for that. Each test first waits for the menu
+ * to exist and builds the files it needs in a QTemporaryDir. It then checks the number or kinds
+ * of modals seen, the text of the messages, the files that are left behind, and the titles and
+ * addresses of the favorites themselves.
  */
+#include "platform/favorites/FavoritesFolder.h"
 #include "platform/favorites/TFavoritesMenu.h"
 #include "platform/favorites/TFavoritesTransfer.h"
 #include "support/FileTree.h"
@@ -25,8 +27,11 @@
 private Q_SLOTS:
     void exportAsksOnceBeforeReplacing_data();
     void exportAsksOnceBeforeReplacing();
+    void exportedFavoritesComeBackByImport();
     void importNamesWhatItLeftOut();
     void importStartsInAFolderWithoutANameThatIsNotThere();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void cancelledImportChangesNothing();
 
 private:
@@ -40,13 +45,39 @@
 using TestSupport::Dismiss;
 using TestSupport::ModalAnswers;
 
-// Types Path into the file dialog and takes it.
-TestSupport::ModalAnswer TypeFile(const QString &path)
+// Puts a favorite into the folder, which is made when missing; false when either is refused.
+bool AddFavorite(const QString &folder, const QString &title, const QString &url)
+{
+    return QDir().mkpath(folder) && !FavoritesFolder::AddShortcut(folder, title, url).isEmpty();
+}
+
+// Every favorite below folder as "title <address>", sorted. The folder it lies in is left out,
+// since an import puts what it takes in into a sub-folder.
+QStringList FavoritesBelow(const QString &folder)
+{
+    QStringList found;
+    const FavoritesFolder::Listing listing = FavoritesFolder::List(folder);
+    for (const FavoritesFolder::Entry &entry : listing.entries) {
+        if (entry.isFolder)
+            found << FavoritesBelow(entry.path);
+        else
+            found << QStringLiteral("%1 <%2>").arg(entry.name,
+                                                   FavoritesFolder::ReadShortcutUrl(entry.path));
+    }
+    found.sort();
+    return found;
+}
+
+// How TypeFile leaves the dialog once the name is in its field.
+enum class Then { Accept, Cancel };
+
+// Types path into the file dialog, then takes it or cancels the dialog.
+TestSupport::ModalAnswer TypeFile(const QString &path, Then then = Then::Accept)
 {
     // The answer closes the modal with Dismiss when it is not a QFileDialog or has no line edit
     // named fileNameEdit, so an unexpected dialog does not sit waiting. Otherwise it accepts by
-    // invoking the dialog's accept slot by name.
-    return [path](QWidget *Modal) {
+    // invoking the dialog's accept slot by name, or cancels with Dismiss.
+    return [path, then](QWidget *Modal) {
         auto *dialog = qobject_cast<QFileDialog *>(Modal);
         auto *name = Modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!dialog || !name) {
@@ -54,7 +85,10 @@
             return;
         }
         name->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (then == Then::Accept)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            Dismiss(dialog);
     };
 }
 
@@ -100,6 +134,8 @@
     QFile old(existing);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
+    QVERIFY(AddFavorite(m_shell->FavoritesPath(), QStringLiteral("Local"),
+                        QStringLiteral("http://127.0.0.1:9/")));
 
     QString question;
     QString success;
@@ -119,16 +155,61 @@
              QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(existing)));
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray content = old.readAll();
-    // A replaced file must now start with the Netscape bookmark doctype, and a kept one must still
-    // hold exactly the three bytes "old".
+    // A replaced file must now start with the Netscape bookmark doctype and hold the favorite, and
+    // a kept one must still hold exactly the three bytes "old".
     if (answer == QMessageBox::Yes) {
         QCOMPARE(success, QStringLiteral("导出收藏夹成功！"));
         QVERIFY(content.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
+        QVERIFY(content.contains("http://127.0.0.1:9/"));
+        QVERIFY(content.contains("Local"));
     } else {
         QCOMPARE(content, QByteArray("old"));
     }
     // In every row, typing saved.html leaves no file of that name behind.
     QVERIFY(!QFileInfo::exists(files.filePath(QStringLiteral("saved.html"))));
+}
+
+// What an export writes, an import reads back: titles and addresses, from nested folders too.
+void TestFavoritesTransferUi::exportedFavoritesComeBackByImport()
+{
+    QTRY_VERIFY(m_shell->Main().FavoritesMenu()->Menu());
+    const QString favorites = m_shell->FavoritesPath();
+    const QString folder = QDir(favorites).filePath(QStringLiteral("Reading"));
+    // The ampersands have a meaning in HTML, so they must survive the way out and back.
+    QVERIFY(AddFavorite(folder, QStringLiteral("News & Talk"),
+                        QStringLiteral("http://127.0.0.1:9/news?a=1&b=2")));
+    QVERIFY(AddFavorite(QDir(folder).filePath(QStringLiteral("Deeper")), QStringLiteral("Local"),
+                        QStringLiteral("http://127.0.0.1:9/")));
+    const QStringList added = FavoritesBelow(folder);
+    QCOMPARE(added,
+             (QStringList{QStringLiteral("Local <http://127.0.0.1:9/>"),
+                          QStringLiteral("News & Talk <http://127.0.0.1:9/news?a=1&b=2>")}));
+
+    // The file is new, so no question about replacing it comes between dialog and message.
+    QTemporaryDir files;
+    const QString book = files.filePath(QStringLiteral("favorites.htm"));
+    const QStringList dialogThenMessage{QStringLiteral("QFileDialog"),
+                                        QStringLiteral("QMessageBox")};
+    QString message;
+    {
+        ModalAnswers modals({TypeFile(book), AnswerMessage(QMessageBox::Ok, &message)});
+        Choose(QStringLiteral("导出收藏夹"));
+        QCOMPARE(modals.Seen(), dialogThenMessage);
+    }
+    QCOMPARE(message, QStringLiteral("导出收藏夹成功！"));
+    QCOMPARE(FavoritesBelow(folder), added);
+
+    // Without the originals, only the import can bring the favorites back.
+    QVERIFY(QDir(folder).removeRecursively());
+    {
+        ModalAnswers modals({TypeFile(book), AnswerMessage(QMessageBox::Ok, &message)});
+        Choose(QStringLiteral("导入收藏夹"));
+        QCOMPARE(modals.Seen(), dialogThenMessage);
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("导入收藏夹成功！")), qPrintable(message));
+    const QStringList back = FavoritesBelow(favorites);
+    for (const QString &favorite : added)
+        QCOMPARE(back.count(favorite), 1);
 }
 
 void TestFavoritesTransferUi::importNamesWhatItLeftOut()
@@ -145,6 +226,11 @@
                "<DT><A HREF=\"place:sort=8\">Most Visited</A>\n<DT><A>Nowhere</A>\n</DL><p>\n");
     file.close();
 
+    // Both runs must leave the link there once, and nothing of the two skipped items.
+    QStringList expected = FavoritesBelow(m_shell->FavoritesPath());
+    expected << QStringLiteral("Local <http://127.0.0.1:9/>");
+    expected.sort();
+
     // The same file is imported twice, each time with its own queue of answers. The second message
     // adds that 1 favorite was already present, which is the link taken in by the first run.
     QStringList messages(2);
@@ -152,6 +238,7 @@
         ModalAnswers modals({TypeFile(book), AnswerMessage(QMessageBox::Ok, &message)});
         Choose(QStringLiteral("导入收藏夹"));
         QCOMPARE(modals.Seen().size(), 2);
+        QCOMPARE(FavoritesBelow(m_shell->FavoritesPath()), expected);
     }
     QCOMPARE(messages.at(0), QStringLiteral("导入收藏夹成功！已跳过 2 个无法打开的项目。"));
     QCOMPARE(messages.at(1),
@@ -171,6 +258,41 @@
     QCOMPARE(modals.Seen(), QStringList{QStringLiteral("QFileDialog")});
     QCOMPARE(typed, QString());
     QCOMPARE(folder, QDir::homePath());
+}
+
+// A file is typed and the dialog cancelled all the same. The file exists and holds a link, so an
+// import that went on would add a favorite and an export that went on would ask or overwrite.
+void TestFavoritesTransferUi::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("import") << QStringLiteral("导入收藏夹");
+    QTest::newRow("export") << QStringLiteral("导出收藏夹");
+}
+
+void TestFavoritesTransferUi::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, entry);
+    QTRY_VERIFY(m_shell->Main().FavoritesMenu()->Menu());
+    QVERIFY(AddFavorite(m_shell->FavoritesPath(), QStringLiteral("Kept"),
+                        QStringLiteral("http://127.0.0.1:9/kept")));
+    const QStringList before = FavoritesBelow(m_shell->FavoritesPath());
+    QTemporaryDir files;
+    const QString book = files.filePath(QStringLiteral("book.htm"));
+    const QByteArray content("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                             "<DT><A HREF=\"http://127.0.0.1:9/\">Local</A>\n</DL><p>\n");
+    QFile file(book);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    {
+        ModalAnswers modals({TypeFile(book, Then::Cancel)});
+        Choose(entry);
+        QCOMPARE(modals.Seen(), QStringList{QStringLiteral("QFileDialog")});
+    }
+    QCOMPARE(FavoritesBelow(m_shell->FavoritesPath()), before);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 // The import runs on a thread of its own: the window's events go on (the answers below come
